The Hebrew analysis filter tests judge surviving records by lemma and kind alone. A filter that mixed up the value, prefix, third text or features, or that kept the later of two duplicates, would still pass. The duplicate marks are not checked directly either, nor is the documented limit on how many records are looked at.

The tests should be able to compare surviving records field by field, show which duplicate stays, check that marks and filter agree, pin the record limit, and notice an impossible count or a write past the output. Failed comparisons should print readable readings. Existing expectations must stay.

The helper `Filter` runs `HeFilterByFrequency` and then builds one string per surviving record from its second text and its kind. Every expectation written against it therefore sees two of the record's six fields. The first text, the value, the third text and the features go into the input through `Records`, but nobody looks at them again on the way out.

That matters most for duplicates. Take two kind 1 readings with lemma "a" and values 0x1003 and 0x2003, followed by a third with value 0x2004. The first two share the low byte 3 and count as the same reading, so the short strings come out as "a/1", "a/1". They would be exactly the same if the filter kept 0x2003 instead of 0x1003, because the string has no place for the value.

The header of the analysis module is clear about what is expected. `HeDropDuplicates` marks with 0 the records that repeat an earlier reading, and `HeFilterByFrequency` writes the records that are no duplicates and whose share reaches the threshold. So the earlier reading, 0x1003, has to survive, and it has to be that record rather than one with the same lemma. With whole readings compared, the example must yield the values 0x1003 and 0x2004, and a filter that kept 0x2003 would fail.

I could put more fields into the short string, for instance "a/1/4099". That would force a rewrite of every existing expectation and make the ones that only ask which readings stay harder to read. I prefer to keep `Filter` with its signature and its results, and to put a function beneath it that returns `Reading` values. `Filter` then only shortens what that function gives, so both views come from the same call of the filter.

Reading a record back needs the inverse of `Records`. Each text field is `kHeAnaTextSize` bytes, and the present conversion from a bare pointer relies on a zero being there. I bound the search by the field size instead, so a field without a closing zero gives a wrong text and a failed comparison rather than a read into the following fields. The numbers go through `get32le`, which matches the `put32le` used on the way in.

I compare decoded fields and not raw bytes. The contract speaks of records with texts, and what stands in a field behind the closing zero carries no meaning in it. A byte comparison would pin that as well, which is more than I can justify from the header. A defaulted equality operator on `Reading` is enough; the project already uses `std::endian`, so the language version allows it.

Without further help gtest would print a failed `Reading` comparison as a dump of the object's bytes, which includes string internals and is useless for diagnosis. A small `PrintTo` overload next to the struct solves this. The Hebrew letters are bytes above 0x7F, so I pass the texts through gtest's own string printer, which escapes them.

The output buffer deserves two checks at the same point. At present `count` starts at 99 and the loop runs to whatever it holds, so a filter that left it alone would send the loop past the end of `out`. If I start it at one more than the number of readings, an untouched value is always impossible, and the helper can report it and return nothing. For an empty input that start value is 1, and the filter has to bring it down to 0, as the existing expectation for no readings already requires.

The second check concerns the spare record behind the output. The header says that `out` holds as many records as were passed in, so with at least one reading the bytes after them must keep their 0xEE filling. For an empty input I leave this out, because the existing comment provides the spare precisely as room to write when there are no readings, and I do not want to tighten that case on a guess.

For the marks I want two things. One helper returns the raw marks, starting from 99 so that an element the function never sets is noticed where the marks are compared directly. Another helper turns the marks into the readings they keep, or into the first reading alone when none is kept. With threshold 0 and no table, the header's description of the filter comes to exactly that, so the existing loop over duplicate cases can also require that the two agree, whole record against whole record.

That agreement is useful because it needs no assumption about how a special case is marked. In the case where both readings carry a third text, the expected output is the first reading alone, and the fallback in my helper gives the same answer if both marks are 0. The comparison also covers the third text "x" of that survivor, which the string "a/4" does not show.

A direct test then fixes which duplicate stays. The kind 1 readings above must be marked 1, 0, 1. Three kind 9 readings of lemma "a" with values 1, 2 and 3, followed by one of lemma "b", must be marked 1, 0, 0, 1. The exception belongs beside them: a kind 3 reading gives way to a matching kind 2 reading even when it comes first, so that pair is marked 0, 1.

The header also says that at most `kHeMaxRecords` records are looked at. I build three more readings than that, all of kind 4 with the same lemma and different values, so none is a duplicate of another. The result must be the first `kHeMaxRecords` of them in order. This is a check that the short strings cannot express, since all of them would read "a/4". I use the constant rather than its number, so the test follows the module if the limit moves.

Finally, two existing situations gain a whole-record expectation. In the lamed test the surviving kind 1 reading has a prefix, a value of 0x1003 and non-zero features, so it shows that these fields are carried over. In the frequency test, threshold 90 leaves the first reading alone, and that fallback should return the complete record too. The present expectations stay beside both, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // filter, over records written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,28 @@
 
 // Each test describes analysis records as Reading values, which Records lays out as the packed
 // bytes the speller's functions take. FrequencyTable builds the hashed counts those functions look
-// up, taking its keys from HeFrequencyKey so that table and filter agree. Filter runs
-// HeFilterByFrequency over both and turns the surviving records into short strings, so an
-// expectation shows which readings stay and in what order. The feature and key tests call the
-// packing and lookup functions directly.
+// up, taking its keys from HeFrequencyKey so that table and filter agree. FilterReadings runs
+// HeFilterByFrequency over both and reads the surviving records back into Reading values, so an
+// expectation can cover all their fields; Filter shortens those to strings for the tests that ask
+// which readings stay and in what order. Marks and Marked show what HeDropDuplicates makes of the
+// same readings. The feature and key tests call the packing and lookup functions directly.
 struct Reading {
     uint8_t kind{};
     std::string first, second;
     uint32_t value{};
     std::string third;
     uint32_t features{};
+
+    bool operator==(const Reading&) const = default;
 };
+
+// What gtest prints for a reading in a failed expectation, in the order of the initializers; the
+// texts go through gtest's string printer, which escapes the Hebrew letters.
+void PrintTo(const Reading& g, std::ostream* os) {
+    *os << "{" << static_cast<unsigned>(g.kind) << ", " << ::testing::PrintToString(g.first) << ", "
+        << ::testing::PrintToString(g.second) << ", " << g.value << ", " << ::testing::PrintToString(g.third) << ", "
+        << g.features << "}";
+}
 
 // Lays the readings end to end, kHebrewRecordSize bytes apart. The buffer starts as zeros, and
 // that is what ends a text shorter than its field. Lengths are not checked here, so a test's texts
@@ -46,6 +59,21 @@
     return bytes;
 }
 
+// The text of a record's field: up to its closing zero, or the whole field when it has none.
+std::string TextAt(const uint8_t* field) {
+    return std::string(field, std::find(field, field + kHeAnaTextSize, uint8_t{0}));
+}
+
+// The inverse of Records for one record.
+Reading ReadingAt(const uint8_t* r) {
+    return {r[kHeAnaKind],
+            TextAt(r + kHeAnaFirstText),
+            TextAt(r + kHeAnaSecondText),
+            get32le(r + kHeAnaValue),
+            TextAt(r + kHeAnaThirdText),
+            get32le(r + kHeAnaFeatures)};
+}
+
 // An open-addressed table in the layout HeFrequencyOf reads: key and count side by side, the key's
 // home slot being key % kHeFrequencySlots.
 class FrequencyTable {
@@ -71,26 +99,61 @@
     std::vector<uint32_t> pairs_ = std::vector<uint32_t>(2 * kHeFrequencySlots, 0);
 };
 
-// The values (second texts) of the records the filter keeps.
-std::vector<std::string> Filter(const std::string& word, const std::vector<Reading>& readings, uint32_t threshold,
-                                const FrequencyTable* table = nullptr) {
+// The records the filter keeps, read back with all their fields.
+std::vector<Reading> FilterReadings(const std::string& word, const std::vector<Reading>& readings, uint32_t threshold,
+                                    const FrequencyTable* table = nullptr) {
     const std::vector<uint8_t> in = Records(readings);
     // The spare record gives the filter room to write even when there are no readings.
     std::vector<uint8_t> out(in.size() + kHebrewRecordSize, 0xEE);
-    // A value the filter has to overwrite, also for an empty input, because the loop below runs to
-    // whatever count holds.
-    uint32_t count = 99;
+    // One more than there are readings: the filter has to overwrite it, also for an empty input,
+    // or the check below reports it.
+    uint32_t count = static_cast<uint32_t>(readings.size()) + 1;
     HeFilterByFrequency(reinterpret_cast<const uint8_t*>(word.c_str()), in.data(),
                         static_cast<uint32_t>(readings.size()), threshold, table != nullptr ? table->data() : nullptr,
                         out.data(), &count);
+    if (count > readings.size()) {
+        ADD_FAILURE() << "the filter counts " << count << " records of " << readings.size();
+        return {};
+    }
+    // A caller's buffer holds one record per reading, so the spare one must keep its filling.
+    if (!readings.empty()) {
+        EXPECT_TRUE(std::all_of(out.data() + in.size(), out.data() + out.size(), [](uint8_t b) { return b == 0xEE; }))
+            << "the filter writes past " << readings.size() << " records";
+    }
+    std::vector<Reading> kept;
+    for (uint32_t i = 0; i < count; ++i) kept.push_back(ReadingAt(out.data() + i * kHebrewRecordSize));
+    return kept;
+}
+
+// The lemmas (second texts) and kinds of the records the filter keeps.
+std::vector<std::string> Filter(const std::string& word, const std::vector<Reading>& readings, uint32_t threshold,
+                                const FrequencyTable* table = nullptr) {
     std::vector<std::string> kept;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = out.data() + i * kHebrewRecordSize;
-        kept.emplace_back(reinterpret_cast<const char*>(r + kHeAnaSecondText));
+    for (const Reading& g : FilterReadings(word, readings, threshold, table)) {
         // The kind is added as a decimal number, so lemma "a" of kind 4 reads "a/4" and readings
         // with equal lemmas stay distinguishable.
-        kept.back() += "/" + std::to_string(r[kHeAnaKind]);
-    }
+        kept.push_back(g.second + "/" + std::to_string(g.kind));
+    }
+    return kept;
+}
+
+// The mark HeDropDuplicates gives each reading. 99 is no mark, so one it does not set shows.
+std::vector<uint32_t> Marks(const std::string& word, const std::vector<Reading>& readings) {
+    std::vector<uint32_t> keep(readings.size(), 99);
+    HeDropDuplicates(reinterpret_cast<const uint8_t*>(word.c_str()), Records(readings).data(),
+                     static_cast<uint32_t>(readings.size()), keep.data());
+    return keep;
+}
+
+// The readings marked as kept, or the first alone when none is: what the filter has to answer
+// with threshold 0 and no table.
+std::vector<Reading> Marked(const std::string& word, const std::vector<Reading>& readings) {
+    const std::vector<uint32_t> keep = Marks(word, readings);
+    std::vector<Reading> kept;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (keep[i] != 0) kept.push_back(readings[i]);
+    }
+    if (kept.empty() && !readings.empty()) kept.push_back(readings.front());
     return kept;
 }
 
@@ -178,7 +241,11 @@
         {"all dropped gives the first alone", {{4, "", "a", 1, "x", 0}, {4, "", "b", 1, "y", 0}}, {"a/4"}},
     };
     // Threshold 0 and no table: what goes here goes without regard to frequency.
-    for (const Case& c : cases) EXPECT_EQ(Filter(word, c.readings, 0), c.kept) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(word, c.readings, 0), c.kept) << c.name;
+        // The marks name the same readings, and the filter hands those on with all their fields.
+        EXPECT_EQ(FilterReadings(word, c.readings, 0), Marked(word, c.readings)) << c.name;
+    }
 }
 
 TEST(HeFilter, LamedReadingDropsNounsAndVerbs) {
@@ -189,6 +256,8 @@
     };
     EXPECT_EQ(Filter("\x85\x8C\x83\x84", readings, 0), (Kept{"r/1", "o/4"}));  // lamed ends the prefix
     EXPECT_EQ(Filter("\x8C\x83\x84", readings, 0), (Kept{"r/1", "o/4"}));      // the word begins with lamed
+    // The kind 1 reading keeps its prefix, value and features.
+    EXPECT_EQ(FilterReadings("\x8C\x83\x84", readings, 0), (std::vector<Reading>{readings[1], readings[3]}));
     // The record's prefix still ends in lamed here, so it is the word's own letters that decide.
     EXPECT_EQ(Filter("\x85\x81\x83\x84", readings, 0), (Kept{"n/2", "r/1", "v/3", "o/4"}));
     // A reading that goes for its third text takes no nouns or verbs with it.
@@ -199,6 +268,33 @@
     // Without bit 23 the reading no longer drops the others, though word and prefix are unchanged.
     otherFeatures[1].features = 0x200;
     EXPECT_EQ(Filter("\x8C\x83\x84", otherFeatures, 0), (Kept{"n/2", "r/1", "v/3", "o/4"}));
+}
+
+// The values tell apart duplicates that look alike as short strings: the earlier one stays, except
+// that a kind 3 reading gives way to a kind 2 reading after it.
+TEST(HeFilter, WhichDuplicateStays) {
+    const std::string word = "\x81\x82\x83";
+    const std::vector<Reading> patterns = {
+        {1, "", "a", 0x1003, "", 0}, {1, "", "a", 0x2003, "", 0}, {1, "", "a", 0x2004, "", 0}};
+    EXPECT_EQ(Marks(word, patterns), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(FilterReadings(word, patterns, 0), (std::vector<Reading>{patterns[0], patterns[2]}));
+
+    const std::vector<Reading> anyValue = {
+        {9, "", "a", 1, "", 0}, {9, "", "a", 2, "", 0}, {9, "", "a", 3, "", 0}, {9, "", "b", 3, "", 0}};
+    EXPECT_EQ(Marks(word, anyValue), (std::vector<uint32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(FilterReadings(word, anyValue, 0), (std::vector<Reading>{anyValue[0], anyValue[3]}));
+
+    const std::vector<Reading> verbFirst = {{3, "", "\x81\x8E", 9, "", 0x4B}, {2, "", "\x81\x8D", 5, "", 0x0B}};
+    EXPECT_EQ(Marks(word, verbFirst), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(FilterReadings(word, verbFirst, 0), (std::vector<Reading>{verbFirst[1]}));
+}
+
+// The readings differ in their values, so none is a duplicate and the limit alone cuts the list.
+TEST(HeFilter, RecordsPastTheLimitAreIgnored) {
+    std::vector<Reading> readings;
+    for (uint32_t i = 1; i <= kHeMaxRecords + 3; ++i) readings.push_back({4, "", "a", i, "", 0});
+    EXPECT_EQ(FilterReadings("\x81\x82\x83", readings, 0),
+              std::vector<Reading>(readings.begin(), readings.begin() + kHeMaxRecords));
 }
 
 TEST(HeFilter, FrequencyShares) {
@@ -218,6 +314,7 @@
     EXPECT_EQ(Filter("w", readings, 0, &table), (Kept{"a/2", "b/2", "c/2"}));
     // The fallback is the first reading, not the most frequent: "b" has 85 and still goes.
     EXPECT_EQ(Filter("w", readings, 90, &table), (Kept{"a/2"}));  // none reaches it: the first alone
+    EXPECT_EQ(FilterReadings("w", readings, 90, &table), (std::vector<Reading>{readings[0]}));
 
     FrequencyTable rounding;  // 1 of 200 is 0.5%, rounded to 1
     rounding.Put(readings[0], 199);
